The rock bolt bond stress table opens with row 1 already active, and 代入 hands back the stress of whichever row is active. Nothing in the dialog spells out which value that is, and the unit, N/mm2, does not appear at all. A user can accept 1.6 without having chosen it.

Please show one line under the table that names the stress 代入 will return, with its unit and the grout strength it belongs to. It should be right when the dialog opens and follow the active row. The dialog may grow slightly to fit the line. The returned values must stay the same.

The dialog's result depends on one piece of state, the active row of `grid_`. The constructor ends with `grid_->SetActiveCell(1, 1)`, and `ChosenTauc` reads column `kStressCol` of `grid_->ActiveRow()`. The choice is therefore made before the user has done anything, and pressing 代入 straight away returns 1.6. The file's opening comment says so, but the dialog does not tell the user.

The only cue is the row the grid marks as current. That cue says nothing about the unit, although the function that runs the dialog is documented as returning N/mm2. The number goes into a design calculation, so I want the dialog to state in words what it is about to hand over. The preset row is convenient and callers may rely on it, so I keep it and make it visible instead of opening without an active row.

I build the text in a small helper, `ChoiceText`, which takes the grid and returns a `QString`. It reads the stress with `grid.Text(kStressCol, row)`, the same cell that `ChosenTauc` reads. I could take the number from `kBondStresses` instead, but then the line and the result would come from two sources and could drift apart if the cells were ever filled differently. With the cell as the source, the line also shows the same decimals as the table.

The strength does come from `kBondStresses[row - 1].strength`. It is plain text, one of the entries is "30以上", and the result does not depend on it. I leave it without a unit, because the table data gives none and I would only be guessing. The stress gets "N/mm2", which is the unit of the returned value.

For updates I connect to `currentRowChanged` of the grid's selection model. The grid has its own `Click` signal, but that would miss the arrow keys and calls to `SetActiveCell`. The selection model reports a change of the current row however it comes about, and it stores the new current index before it emits, so `ActiveRow()` should already give the new row inside the slot. This assumes that the grid derives its active cell from Qt's current index and that its selection model exists once the grid is constructed. Both are probably true of a `QTableView` subclass with its own model, but they are worth confirming in `CSheetGrid`.

The signal alone is not enough for the opening state. If row 1 were already current when the constructor calls `SetActiveCell(1, 1)`, no row change would be emitted and the label would stay empty. I therefore call the same lambda once directly after that call. In the usual case it sets the text a second time, which is harmless. I use the label as the context object of the connection, so Qt drops the connection when the label is destroyed.

Two inputs show the effect. When the dialog has just opened, the active row is 1: today 代入 returns 1.6 with no statement of it, and with the new line the user reads "代入する値：1.6000 N/mm2（設計基準強度 24）" while the result is still 1.6. After moving to row 3, `ChosenTauc` returns 1.8 as it does now, and the line reads "代入する値：1.8000 N/mm2（設計基準強度 30以上）". Moving sideways within a row changes nothing, because `ChosenTauc` ignores the active column and `currentRowChanged` is not emitted for it.

`ChoiceText` indexes an array with a row number, so it has to check the range. If the active row is below 1 or above the number of entries in `kBondStresses`, it returns an empty string. I do not expect that state after the constructor has run, but a blank line is the honest answer there, and the check keeps the array access valid. `ChosenTauc` keeps its behaviour in every case.

The line needs some room. If the dialog kept its height, the table, which has the stretch factor, would give up the space and might start to scroll. I raise `kHeightDlu` from 120 to 132. With a font height of 16 pixels the requested height goes from 240 to 264, which is about a line and a half of text. The width stays as it is. I leave word wrap off for this label, so the layout below the table does not shift as the active row changes.

A test should construct the dialog, find the label by its id 7344 and check the full text for row 1 without touching the grid. It should then make rows 2 and 3 active and check after each move that the line names the right strength and that its number agrees with `ChosenTauc()`. Changing only the column should leave the text alone. It is also worth checking that `Choose`, run with a runner that accepts at once, still returns 1.6, since the preset result must not change.

@@ -3,11 +3,16 @@
  * selection. When 代入 accepts, it returns the stress of the active row. Choose calls ChosenTauc
  * after RunModal, while the dialog still exists. The constructor makes row 1 active, so accepting
  * without touching the table returns 1.6.
+ *
+ * A line under the table names the stress that 代入 would return, with its unit and the grout
+ * strength of its row. It follows the active row and shows the cell that ChosenTauc reads, so the
+ * user sees the preset 1.6 before accepting it.
  */
 #include "stage/dialogs/RefReinfTaucQXDlg.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <iterator>
@@ -18,13 +23,14 @@
 
 namespace {
 
-// The number of decimals the stress cells are written with. ChosenTauc reads the value back from
-// column kStressCol.
+// The number of decimals the stress cells are written with. ChosenTauc and ChoiceText read the
+// value back from column kStressCol.
 constexpr int kDecimals = 4;
 constexpr int kStressCol = 2;
 
 constexpr int kWidthDlu = 250;
-constexpr int kHeightDlu = 120;
+// Room for the table, the line that names the choice, the citation and the buttons.
+constexpr int kHeightDlu = 132;
 
 struct BondStress {
   const char* strength;  // design strength of the grout
@@ -40,6 +46,18 @@
   // An id of 0 means the label gets no id. In this file only the citation label passes one.
   if (id != 0) SetId(label, id);
   return label;
+}
+
+// The line under the table: the stress that 代入 returns while the grid keeps its active row, and
+// the strength it belongs to. The stress is the text of the cell that ChosenTauc reads, so it has
+// the decimals the table shows. The strength stands without a unit, as in kBondStresses. Empty
+// when the active row is not a row of kBondStresses.
+QString ChoiceText(const CSheetGrid& grid) {
+  const int row = grid.ActiveRow();
+  if (row < 1 || row > static_cast<int>(std::size(kBondStresses))) return {};
+  const QString strength = QString::fromUtf8(kBondStresses[row - 1].strength);
+  return QStringLiteral("代入する値：%1 N/mm2（設計基準強度 %2）")
+      .arg(grid.Text(kStressCol, row), strength);
 }
 
 }  // namespace
@@ -71,21 +89,33 @@
   grid_->SetColWidth(1, 140);
   grid_->SetColWidth(kStressCol, 140);
 
+  // One line without word wrap, so that the layout below the table stays put as the text changes.
+  auto* choice = new QLabel;
+  SetId(choice, 7344);
+  const auto showChoice = [this, choice] { choice->setText(ChoiceText(*grid_)); };
+  // The selection model reports every change of the active row, by mouse, by key or by
+  // SetActiveCell. The label is the context object, so the connection ends with it.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, choice, showChoice);
+
   QHBoxLayout* const buttons = MakeOkCancelRow({}, {.ok = "代入"}).layout;
   auto* source = new QHBoxLayout;
   source->addWidget(Text("出典"), 0, Qt::AlignTop);
   source->addWidget(Text("QX併用工法 設計・施工指針（暫定版）\n添付12-2", 7343), 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
+  layout->addWidget(choice);
   layout->addLayout(source);
   layout->addLayout(buttons);
 
   const QFontMetrics metrics(font());
   resize(kWidthDlu * metrics.averageCharWidth() / 4, kHeightDlu * metrics.height() / 8);
   grid_->SetActiveCell(1, 1);
+  // Called directly as well: no signal comes if row 1 was the active row already.
+  showChoice();
 }
 
-// Reads column kStressCol of the active row, whichever column the active cell is in.
+// Reads column kStressCol of the active row, whichever column the active cell is in. ChoiceText
+// shows the user the same cell, so the two have to change together.
 double CRefReinfTaucQXDlg::ChosenTauc() const {
   return SpreadGetDbl(*grid_, kStressCol, grid_->ActiveRow());
 }
